UTF-16 and UTF-32 files do not get the tolerance that UTF-8 files get. When such a file starts with a byte order mark, its bytes go to the strict parser as they are, so a control character or an XML 1.1 declaration makes it unreadable. A file without a mark whose first character is `<` is not recognised as UTF-16 or UTF-32 at all. Both sorts should be prepared as decoded text, with the same handling of control characters and XML 1.1. A file whose bytes do not decode cleanly should still reach the parser unchanged.

`Prepare` treats UTF-16 and UTF-32 as a case to get out of the way. It computes `utf16_or_32` from three byte order marks, and when one matches it copies `content` into `prepared.bytes` and returns. Nothing is decoded, so `decoded` and `has_stand_ins` keep their defaults. The work that makes hand-edited files readable happens further down, in the block guarded by `prepared.decoded`, and a marked wide file never gets there.

That block calls `Read_Version_1_1_As_1_0`, `Replace_Raw_Controls` and `Replace_Control_References`. They exist because the stream parser reads XML 1.0 only and refuses most control characters. None of this depends on how the file was stored on disk. A settings file saved as UTF-16 can hold `&#1;` just as easily as one saved as UTF-8, yet only the UTF-8 one is repaired.

The unmarked case is worse. A little-endian UTF-16 file without a mark begins with the bytes 3C 00, which match none of the three marks, so `Prepare` goes on as if the content were made of single-byte characters. The encoding declaration cannot be found, because a zero byte stands between every two of its letters. `encoding` is therefore empty and the file takes the UTF-8 branch. Zero bytes are valid UTF-8, so ASCII markup stored this way decodes into text with a NUL after every letter, and the parser has no chance with that.

The first bytes are enough to settle the question. A document that opens with `<` has zero bytes in fixed positions around it: one zero byte for UTF-16, three for UTF-32, before or after the 3C depending on byte order. I put these four patterns in one table with the four marks, and `Detect_Wide_Encoding` returns the code unit size, the byte order and the mark length. A unit size of 0 means that the file is neither encoding, and such a file continues exactly as before.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. In the same way 3C 00 00 00 starts with 3C 00. The UTF-32 entries therefore come first; otherwise a UTF-32 file would be decoded as UTF-16 with a NUL after each character. The old condition did not need this distinction, because it sent both encodings down the same path.

For the decoding I consider the Qt converters, which `Decode_Utf8` already uses behind a version check. They would need one more pair of branches for Qt 5 and Qt 6, and I would have to check how each version reports an odd trailing byte or a lone surrogate. A loop that assembles each unit from its bytes is short, behaves the same on both versions and lets me state the validity rules openly. `Decode_Wide` is that loop, and it serves both unit sizes.

The rules are strict. The length after the mark must be a multiple of the unit size. A low surrogate must follow a high one, and a high one must be followed by a low one, which the single flag `awaiting_low` tracks. In UTF-32 any surrogate is an error, and so is a value above `QChar::LastValidCodePoint`. A valid UTF-32 value that needs two `QChar`s, such as 0001F600, becomes the pair D83D DE00, which is the text that the UTF-16 form of the same character gives.

When decoding fails I hand the original bytes to the parser instead of setting `refusal`. The fleet check calls `Prepare` on the result of `file.read(ROOT_SEARCH_LENGTH)`, so the content may be only the head of a file, and the cut may split a surrogate pair. Refusing there would reject a file that may be perfectly sound. For marked files this fallback is what happens today. Unmarked files change slightly, because their broken content now arrives as raw bytes instead of passing through the single-byte branches. `Decode_Wide` assigns its output only on success, so `prepared.text` stays empty in that case.

Once the text is decoded, its encoding declaration has done its job, and a name such as UTF-16 on text that is no longer in bytes can only mislead the parser. The Latin-1 branch and `Prepare_In_Place` already overwrite the declaration with blanks of the same length for this reason. A third copy of that replacement would be one too many, so I move it into `Blank_Encoding_Declaration`, and all three places call it. The Latin-1 branch gets the same result as before: its text is `body` converted character by character, so the declaration is found at the same position. The blanks keep every line and column in place.

The three calls that finish decoded text are also needed twice now, so they become `Make_Readable`, which returns whether stand-ins were put in. The wide branch calls it and returns at once. The alternative is to set `decoded` and let the wide file run through the encoding branches below, but each of those would then need a condition to skip it. Returning early keeps them free of any knowledge of wide files.

Take a marked little-endian UTF-16 file that contains `<a b="&#1;"/>`. Today `decoded` is false, `bytes` equals the content and `has_stand_ins` is false, so the parser meets the forbidden reference and refuses it. With the new code the detection gives unit size 2, little-endian, mark length 2. The text is decoded, the reference becomes a reference to a stand-in, and `decoded` and `has_stand_ins` are both true. `Restore_Control_Characters` can then put U+0001 back, as it does for a UTF-8 file.

Now take an unmarked big-endian file that begins `<?xml version="1.1" encoding="UTF-16"?>`. Its first bytes are 00 3C, which today match no mark, and the content is misread as described. With the new code it matches the UTF-16 entry with mark length 0. The 17 characters of `encoding="UTF-16"` become 17 blanks and the version reads 1.0. By contrast, the five bytes FF FE 3C 00 61 leave three bytes after the mark, which is not a multiple of 2, so `bytes` is the content and `decoded` is false, both today and afterwards.

There are two limits. An unmarked file that starts with white space instead of `<` matches no entry and stays as it is; a looser guess would risk misreading other files. `Declared_Encoding_Name`, which the text encoding code of the settings model calls, keeps its behaviour too. That code probably makes its own decision about marks, and whether it should also recognise unmarked files still has to be checked separately.

Tests should run one small document through all eight combinations of unit size, byte order and mark, and expect the same `text` each time. The document should hold a raw control character, a reference to one, an XML 1.1 declaration and a character outside the basic plane. Further cases should pin the fallback: an odd length, a lone high surrogate at the end, a lone low surrogate, and a UTF-32 unit of 00110000 must each give `decoded` false and `bytes` equal to the input. A Latin-1 file with a declared name should also be checked for an unchanged `text`, since its blanking now goes through the shared function.

@@ -123,6 +123,17 @@
         result.length = match.capturedLength(1);
     }
     return result;
+}
+
+// For a text that is decoded already: the parser must not judge the name it was decoded under. Blanks in
+// the declaration's place keep every line and column where the file has them.
+void Blank_Encoding_Declaration(QString* text)
+{
+    const TEncodingDeclaration declaration = Declared_Encoding(text->left(512).toLatin1());
+    if (declaration.start >= 0)
+    {
+        text->replace(declaration.start, declaration.length, QString(declaration.length, QLatin1Char(' ')));
+    }
 }
 
 // The names the IANA list gives Latin-1 (compared in small letters). The stream parser knows only some
@@ -149,6 +160,83 @@
 #endif
 }
 
+// UTF-16 or UTF-32 as the first bytes of a file show it: the bytes in a code unit (0 when the file is
+// neither), their order, and the length of the byte order mark (0 when there is none).
+struct TWideEncoding
+{
+    int unit_size = 0;
+    bool big_endian = false;
+    int mark_length = 0;
+};
+
+// Without a mark, the zero bytes beside the '<' that opens the file tell the encoding. UTF-32 is tried
+// first: its little-endian signatures start with those of UTF-16.
+TWideEncoding Detect_Wide_Encoding(const QByteArray& content)
+{
+    struct TSignature
+    {
+        QByteArray start;
+        TWideEncoding encoding;
+    };
+    static const std::vector<TSignature> signatures{
+        {QByteArray("\x00\x00\xFE\xFF", 4), {4, true, 4}}, {QByteArray("\xFF\xFE\x00\x00", 4), {4, false, 4}},
+        {QByteArray("\x00\x00\x00<", 4), {4, true, 0}},    {QByteArray("<\x00\x00\x00", 4), {4, false, 0}},
+        {QByteArray("\xFE\xFF", 2), {2, true, 2}},         {QByteArray("\xFF\xFE", 2), {2, false, 2}},
+        {QByteArray("\x00<", 2), {2, true, 0}},            {QByteArray("<\x00", 2), {2, false, 0}}};
+    for (const TSignature& signature : signatures)
+    {
+        if (content.startsWith(signature.start))
+        {
+            return signature.encoding;
+        }
+    }
+    return TWideEncoding();
+}
+
+// The whole content or nothing: text is set only when every code unit is valid.
+bool Decode_Wide(const QByteArray& content, const TWideEncoding& encoding, QString* text)
+{
+    const QByteArray body = content.mid(encoding.mark_length);
+    if (body.size() % encoding.unit_size != 0)
+    {
+        return false;
+    }
+    QString decoded;
+    decoded.reserve(body.size() / encoding.unit_size);
+    bool awaiting_low = false;
+    for (int position = 0; position < body.size(); position += encoding.unit_size)
+    {
+        uint code = 0;
+        for (int index = 0; index < encoding.unit_size; ++index)
+        {
+            const int offset = encoding.big_endian ? index : encoding.unit_size - 1 - index;
+            code = (code << 8) | uchar(body.at(position + offset));
+        }
+        const bool high = QChar::isHighSurrogate(code);
+        if (code > uint(QChar::LastValidCodePoint) || QChar::isLowSurrogate(code) != awaiting_low ||
+            (high && encoding.unit_size == 4))
+        {
+            return false;
+        }
+        awaiting_low = high;
+        if (QChar::requiresSurrogates(code))
+        {
+            decoded += QChar(QChar::highSurrogate(code));
+            decoded += QChar(QChar::lowSurrogate(code));
+        }
+        else
+        {
+            decoded += QChar(ushort(code));
+        }
+    }
+    if (awaiting_low)
+    {
+        return false;
+    }
+    *text = decoded;
+    return true;
+}
+
 // The stream parser reads XML 1.0 only; an XML 1.1 declaration on a file that uses nothing of 1.1 is
 // read as 1.0. The replacement keeps every position in the file.
 void Read_Version_1_1_As_1_0(QString* text)
@@ -160,6 +248,15 @@
         text->replace(match.capturedEnd(1), 3, QStringLiteral("1.0"));
     }
 }
+
+// Turns a decoded text into one the parser accepts; true when stand-ins were put into it.
+bool Make_Readable(QString* text)
+{
+    Read_Version_1_1_As_1_0(text);
+    const bool raw = Replace_Raw_Controls(text);
+    const bool references = Replace_Control_References(text);
+    return raw || references;
+}
 } // namespace
 
 namespace XmlInput
@@ -168,11 +265,18 @@
 {
     TPrepared prepared;
     const QByteArray utf8_mark("\xEF\xBB\xBF");
-    const bool utf16_or_32 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF") ||
-                             content.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
-    if (utf16_or_32)
-    {
-        prepared.bytes = content;
+    const TWideEncoding wide = Detect_Wide_Encoding(content);
+    if (wide.unit_size > 0)
+    {
+        if (!Decode_Wide(content, wide, &prepared.text))
+        {
+            // Broken, or only the head of a file, cut inside a character: the parser judges the bytes.
+            prepared.bytes = content;
+            return prepared;
+        }
+        Blank_Encoding_Declaration(&prepared.text);
+        prepared.decoded = true;
+        prepared.has_stand_ins = Make_Readable(&prepared.text);
         return prepared;
     }
 
@@ -183,11 +287,9 @@
     const QString encoding = marked ? QStringLiteral("utf-8") : declaration.name.toLower();
     if (Is_Latin1_Name(encoding))
     {
-        // Decoded here under whichever name, and the declaration blanked out so that the parser does
-        // not judge the name: blanks in its place keep every line and column where the file has them.
+        // Decoded here under whichever name the declaration gives it.
         prepared.text = QString::fromLatin1(body);
-        prepared.text.replace(declaration.start, declaration.length,
-                              QString(declaration.length, QLatin1Char(' ')));
+        Blank_Encoding_Declaration(&prepared.text);
         prepared.decoded = true;
     }
     else if (encoding.isEmpty() || encoding == QLatin1String("utf-8") || encoding == QLatin1String("utf8"))
@@ -218,10 +320,7 @@
     }
     if (prepared.decoded)
     {
-        Read_Version_1_1_As_1_0(&prepared.text);
-        const bool raw = Replace_Raw_Controls(&prepared.text);
-        const bool references = Replace_Control_References(&prepared.text);
-        prepared.has_stand_ins = raw || references;
+        prepared.has_stand_ins = Make_Readable(&prepared.text);
         return prepared;
     }
 
@@ -261,12 +360,7 @@
             text[position] = QChar(ushort(STAND_IN_BASE + reference.code));
         }
     }
-    // The text is decoded already: the parser must not judge the name it was decoded under.
-    const TEncodingDeclaration declaration = Declared_Encoding(text.left(512).toLatin1());
-    if (declaration.start >= 0)
-    {
-        text.replace(declaration.start, declaration.length, QString(declaration.length, QLatin1Char(' ')));
-    }
+    Blank_Encoding_Declaration(&text);
     return text;
 }
 
